The animation tests watch little beyond the opacity of a single box. A one-shot that also animates width is never checked to have committed that width. The from-value is not sampled at the moment animateFrom is called. No test has two nodes animating at the same time, or one loop replacing another. Please widen the suite so that it covers committed widths, the opacity animateFrom shows at once, endless and replaced loops, and nodes that animate side by side without disturbing each other. Existing checks must stay, and everything should pass against the current implementation.

The fixture in this suite opens a screen whose only child is `box`, and its helpers `layer()`, `shown()` and `baseOpacity()` are tied to that name. Every question a test can ask through them is therefore about the opacity of one node. That limits what the suite can notice, because `ViewAnimations` takes a node handle on each call and moves whole styles, not just opacity. I want the helpers to reach a second node and a laid-out size before I add cases.

The clearest gap is the overlapping one-shots. The second call animates `width` to 30, and the test confirms that the frame is still 100 wide right after the call. After two steps of 0.2 s it then checks only that the base opacity is near 0.4. If the width were lost when the runs finish, the present lines would still accept it: they see 100 before the steps, 0.4 after them, and never look at the width again. With a width check at the end, a lost value gives 100 where 30 is expected, and the test fails.

Reading a width needs more care than reading an opacity. That same test says the call itself lays nothing out, so the frame can lag behind the style. `CreatorUIStore::flushAllNow()` is documented as draining queued view operations and laying every screen out again at once, so a `laidOutWidth()` helper calls it and then reads the frame. The helper does not depend on when the implementation schedules its own layout, which is not what these tests are about.

`baseOpacity()` disables the animation style layer and never re-enables it. I keep that behaviour, because it is what proves that a value has reached the lower layers. It also gives a cheap way to test a committed width: once `baseOpacity()` has run, `laidOutWidth()` reads the width without the animation layer as well. The comment saying that each test calls it as its last check would then be wrong, so I reword it to say that a width read afterwards also comes from the lower layers.

For the second node I considered a separate fixture, or a helper that closes the screen and opens another one. The store documents its close hook as queued to the main loop, so reopening in the middle of a test brings in an ordering question that has nothing to do with animation. Putting a blue box called `other` on the same screen from `SetUp` is simpler. Both boxes are 100 x 100 with explicit sizes on an 800 x 600 root, so the second one should not change the size of the first.

The helpers take a script name that defaults to `"box"`. Calls such as `shown()` keep their meaning, and `shown("other")` reads naturally beside them. The alternative, a parallel set of helpers for the other node, would only duplicate three bodies.

With that in place, two one-shot cases follow. The first animates opacity to 0.5 and width to 40 in one call, then expects both from the lower layers and expects `other` to be untouched at opacity 1 and width 100. The second starts both nodes in one script with different durations, 100 ms and 300 ms. At 0.15 s `box` must already be at 0.2. `other` is half-way from 1 to 0.6, so about 0.8, and I accept anything between 0.65 and 0.95 to avoid tying the test to the exact curve.

The loops need the same treatment. The fractional restart case counts two forward runs and checks that looping has ended, but it does not check that the inline style was left alone, so I add that. A new endless case steps eight times by 0.11 s and expects the loop to be alive after each step, then expects a base opacity of 1. A loop works on the animation layer, and only a one-shot run is described as moving its values into the inline style.

Replacing one loop with another rests on the generation that the `ViewAnimations` header describes: a newer animation of the node stops an older loop at its next step. I start an endless loop and then one with `loop: 2`. Eight further steps are enough for the four runs of an alternating count of two, so `isLooping` must be false at the end. If the endless loop survived, it would still be true. I do not count the runs exactly, because the first one starts from the middle of another animation.

The generation is also per node, and nothing pins that yet. So I let both boxes loop, start a one-shot on `box`, and expect `box` to stop looping while `other` carries on. After two steps of 0.2 s the base opacity of `box` is 0.5 and that of `other` is 1. An implementation that kept one generation for all nodes would fail here.

The cancelling case has a quieter weakness. It starts a 100 ms one-shot to 0.5, takes five steps of 0.05 s, and looks at the opacity only after the last one. Suppose a leftover loop step pushed the shown opacity to 0 at the third step and it was back at 0.5 by the fifth: the present lines accept that. Sampling from the third step on, which is 0.15 s after the call, makes that step report 0 against an expected 0.5. I leave the first two steps out, because the run is still under way at the first and exactly at its end at the second.

For `animateFrom`, the comment says that 0.2 is shown at once, yet the first sample comes 0.1 s later. I add a sample before any step. At the end, the follow-up `animateTo` of width 50 only proves that the opacity is near 1, so I also expect the width to be 50 and the base opacity to be 1. A separate case gives `animateFrom` a width of 20 as well as an opacity and expects 100 and 1 once it is over, since it returns to the node's own values.

Two more spots are cheap to strengthen. The hidden-node case should show that the loop is alive before `setShow(false)`, otherwise a loop that had died by itself would look like one ended by hiding. After `forgetHandle` I step once more and expect the loop to stay gone, because its pending steps are meant to be dropped too. In the bad-arguments case I step 0.05 s into the 100 ms run and expect an opacity between 0.05 and 0.95, so that the loop is seen to move and not merely to be recorded.

I leave a positive `delay` out. What is shown while a run waits probably depends on how the animation group fills that time, and neither the header nor the existing checks settle it. Everything I do expect follows from the documented behaviour of `animateTo`, `animateFrom` and `forget`, or from checks the suite already makes, and no existing check is removed or loosened.

@@ -9,26 +9,33 @@
 namespace vantrel::testing {
 namespace {
 
-// Each test starts from one 100 x 100 red box on a full-size screen.
+// Each test starts from two 100 x 100 boxes on a full-size screen: a red `box` and a blue `other`.
 class AnimationTest : public UIBridgeTest {
  protected:
   void SetUp() override {
     UIBridgeTest::SetUp();
     run(R"JS(
       var box = {type: "view", _style: {width: 100, height: 100, backgroundColor: "#ff0000"}};
-      _creatorUI.openScreen({type: "screen", _style: {width: "100%", height: "100%"}, children: [box]});
+      var other = {type: "view", _style: {width: 100, height: 100, backgroundColor: "#0000ff"}};
+      _creatorUI.openScreen({type: "screen", _style: {width: "100%", height: "100%"}, children: [box, other]});
     )JS");
   }
-  platform::view::Layer& layer() { return viewOf("box")->view().layer(); }
+  platform::view::Layer& layer(const std::string& name = "box") { return viewOf(name)->view().layer(); }
   // Reads the presentation value, the opacity shown at this point of a running animation, not the
   // model value.
-  double shown() { return layer().presentationOpacity(); }
+  double shown(const std::string& name = "box") { return layer(name).presentationOpacity(); }
   // The opacity the node has without its animation layer.
-  double baseOpacity() {
+  double baseOpacity(const std::string& name = "box") {
     // Disables the animation style layer and never re-enables it, so the value read is the one
-    // from the lower layers; each test calls this as its last check.
-    disableNodeLayer(handleFromValue(idOf("box")), kAnimationStyleLayer);
-    return layer().opacity();
+    // from the lower layers; tests call this once they are done animating the node. A width read
+    // afterwards comes from the lower layers too.
+    disableNodeLayer(handleFromValue(idOf(name)), kAnimationStyleLayer);
+    return layer(name).opacity();
+  }
+  // The width after a layout pass run now, so that a style change still waiting for one counts.
+  double laidOutWidth(const std::string& name = "box") {
+    CreatorUIStore::flushAllNow();
+    return viewOf(name)->view().frame().width;
   }
 };
 
@@ -41,6 +48,30 @@
   step(0.3);
   EXPECT_NEAR(shown(), 0, 0.01);
   EXPECT_EQ(baseOpacity(), 0) << "the value now lives on the inline layer";
+}
+
+TEST_F(AnimationTest, OneShotCommitsOpacityAndWidthOfItsOwnNode) {
+  run("_creatorUI.animateTo(box._id, {opacity: 0.5, width: 40, duration: 100});");
+  step(0.2);
+  step(0.2);
+  EXPECT_NEAR(baseOpacity(), 0.5, 0.01);
+  EXPECT_NEAR(laidOutWidth(), 40, 0.01) << "read with the animation layer off";
+  EXPECT_NEAR(shown("other"), 1, 0.01);
+  EXPECT_NEAR(laidOutWidth("other"), 100, 0.01);
+}
+
+TEST_F(AnimationTest, OneShotsOfTwoNodesKeepTheirOwnTiming) {
+  run("_creatorUI.animateTo(box._id, {opacity: 0.2, duration: 100});"
+      "_creatorUI.animateTo(other._id, {opacity: 0.6, duration: 300});");
+  // 0.15 s is past the end of the first run and half-way through the second.
+  step(0.15);
+  EXPECT_NEAR(shown(), 0.2, 0.01);
+  EXPECT_GT(shown("other"), 0.65);
+  EXPECT_LT(shown("other"), 0.95);
+  step(0.2);
+  EXPECT_NEAR(shown("other"), 0.6, 0.01);
+  EXPECT_NEAR(baseOpacity(), 0.2, 0.01);
+  EXPECT_NEAR(baseOpacity("other"), 0.6, 0.01);
 }
 
 TEST_F(AnimationTest, WrongTypedTimingFallsBackAndNegativeCountsAsZero) {
@@ -90,6 +121,42 @@
   }
   EXPECT_EQ(forwards, 2);
   EXPECT_FALSE(ViewAnimations::isLooping(idOf("box")));
+  EXPECT_NEAR(baseOpacity(), 1, 0.01) << "restart runs are not merged either";
+}
+
+TEST_F(AnimationTest, EndlessLoopKeepsRunningOffTheInlineStyle) {
+  run("_creatorUI.animateTo(box._id, {opacity: 0, duration: 100, loop: true});");
+  for (int i = 0; i < 8; ++i) {
+    step(0.11);
+    EXPECT_TRUE(ViewAnimations::isLooping(idOf("box"))) << "after step " << i;
+  }
+  EXPECT_NEAR(baseOpacity(), 1, 0.01);
+}
+
+TEST_F(AnimationTest, NewLoopReplacesTheLoopBeforeIt) {
+  run("_creatorUI.animateTo(box._id, {opacity: 0, duration: 100, loop: true});");
+  step(0.05);
+  run("_creatorUI.animateTo(box._id, {opacity: 0.5, duration: 100, loop: 2});");
+  EXPECT_TRUE(ViewAnimations::isLooping(idOf("box")));
+  // A count of 2 is four alternating runs; the endless loop would still be going after eight steps.
+  for (int i = 0; i < 8; ++i) step(0.11);
+  EXPECT_FALSE(ViewAnimations::isLooping(idOf("box")));
+  EXPECT_NEAR(layer().opacity(), 1, 0.01);
+  EXPECT_NEAR(baseOpacity(), 1, 0.01);
+}
+
+TEST_F(AnimationTest, NewAnimationLeavesTheLoopOfAnotherNode) {
+  run("_creatorUI.animateTo(box._id, {opacity: 0, duration: 100, loop: true});"
+      "_creatorUI.animateTo(other._id, {opacity: 0, duration: 100, loop: true});");
+  step(0.05);
+  run("_creatorUI.animateTo(box._id, {opacity: 0.5, duration: 100});");
+  EXPECT_FALSE(ViewAnimations::isLooping(idOf("box")));
+  EXPECT_TRUE(ViewAnimations::isLooping(idOf("other")));
+  step(0.2);
+  step(0.2);
+  EXPECT_TRUE(ViewAnimations::isLooping(idOf("other"))) << "generations belong to one node";
+  EXPECT_NEAR(baseOpacity(), 0.5, 0.01);
+  EXPECT_NEAR(baseOpacity("other"), 1, 0.01);
 }
 
 TEST_F(AnimationTest, NewAnimationCancelsALoopAndItsPendingSteps) {
@@ -99,7 +166,13 @@
   // end.
   run("_creatorUI.animateTo(box._id, {opacity: 0.5, duration: 100});");
   EXPECT_FALSE(ViewAnimations::isLooping(idOf("box")));
-  for (int i = 0; i < 5; ++i) step(0.05);
+  for (int i = 0; i < 5; ++i) {
+    step(0.05);
+    // From the third step on the one-shot is over, so a late step of the loop would show here.
+    if (i >= 2) {
+      EXPECT_NEAR(shown(), 0.5, 0.01) << "step " << i;
+    }
+  }
   EXPECT_NEAR(layer().opacity(), 0.5, 0.01);
   EXPECT_NEAR(baseOpacity(), 0.5, 0.01);
 }
@@ -107,6 +180,7 @@
 TEST_F(AnimationTest, LoopEndsWhenTheNodeIsHiddenOrForgotten) {
   run("_creatorUI.animateTo(box._id, {opacity: 0, duration: 100, loop: true});");
   step(0.11);
+  EXPECT_TRUE(ViewAnimations::isLooping(idOf("box"))) << "still looping while the node is shown";
   // Hiding the node ends the loop within the next two periods.
   viewOf("box")->setShow(false);
   step(0.11);
@@ -119,6 +193,8 @@
   // Forgetting the handle ends the loop at once, with no step needed.
   store().forgetHandle(id);
   EXPECT_FALSE(ViewAnimations::isLooping(id)) << "a forgotten node drops its generation";
+  step(0.11);
+  EXPECT_FALSE(ViewAnimations::isLooping(id)) << "no pending step brings the loop back";
 }
 
 TEST_F(AnimationTest, AnimateFromShowsTheValuesAtOnceAndReturns) {
@@ -126,6 +202,7 @@
   // loop.
   run("_creatorUI.animateFrom(box._id, {opacity: 0.2, duration: 200, loop: 3});");
   EXPECT_FALSE(ViewAnimations::isLooping(idOf("box"))) << "loop keys are not used";
+  EXPECT_NEAR(shown(), 0.2, 0.01) << "shown before the clock moves";
   step(0.1);
   EXPECT_GT(shown(), 0.25);
   EXPECT_LT(shown(), 0.95);
@@ -135,6 +212,17 @@
   run("_creatorUI.animateTo(box._id, {width: 50, duration: 10});");
   step(0.02);
   EXPECT_NEAR(layer().opacity(), 1, 0.01);
+  EXPECT_NEAR(laidOutWidth(), 50, 0.01);
+  EXPECT_NEAR(baseOpacity(), 1, 0.01) << "the from-value was not merged with the width";
+}
+
+TEST_F(AnimationTest, AnimateFromLeavesTheInlineStyleAlone) {
+  run("_creatorUI.animateFrom(box._id, {opacity: 0.2, width: 20, duration: 100});");
+  step(0.2);
+  step(0.2);
+  EXPECT_NEAR(laidOutWidth(), 100, 0.01) << "back at the node's own width";
+  EXPECT_NEAR(baseOpacity(), 1, 0.01);
+  EXPECT_NEAR(laidOutWidth(), 100, 0.01) << "and the same with the animation layer off";
 }
 
 TEST_F(AnimationTest, BadNodesAndStylesDoNothing) {
@@ -145,6 +233,10 @@
       "_creatorUI.animateFrom(0, {opacity: 1}); _creatorUI.animateTo(-1, {opacity: 1});"
       "_creatorUI.animateTo(NaN, {opacity: 1}); _creatorUI.animateFrom(box._id, 'x');");
   EXPECT_TRUE(ViewAnimations::isLooping(idOf("box"))) << "nothing cancelled the loop";
+  // Half-way through its first run the loop is still moving.
+  step(0.05);
+  EXPECT_GT(shown(), 0.05);
+  EXPECT_LT(shown(), 0.95);
 }
 
 }  // namespace
@@ -172,6 +264,7 @@
   step(0.2);
   step(0.2);
   EXPECT_NEAR(baseOpacity(), 0.4, 0.01);
+  EXPECT_NEAR(laidOutWidth(), 30, 0.01) << "the second run's width is on the inline layer too";
 }
 
 // Survival is the point: the staging goes on with no node to write to (the sanitizer build sees
